The sparse layer benchmark reports each cost in window fills, but those figures are not safe to compare. The window fill is timed once, before the other draws, so if the machine slows down or speeds up later in the run, every ratio shifts with it. The paint on the compositor's cheeks also keeps a fixed pixel size, so it covers a smaller share of the larger window and the two compositor rows measure different pictures. Make the ratios hold up against drift during a run, and make the paint cover the same share of both windows. Keep the output format.

Every figure except the fill itself is a quotient: the median time of one way of drawing, divided by `fill`. That quotient only means something if numerator and denominator are measured under the same conditions, and if the picture being drawn is the same relative to the window. The present code guarantees neither, so I treat both as one problem, which is what a figure in window fills stands for.

The first cause is the order of timing. `timedDraws` runs one draw `repeats` times in a block and returns one median. `fill` gets the first block, then come `towelWhole`, `towelBox`, `towelNow`, `maskWhole` and `maskNow`, each in a block of its own. The median inside a block removes a stray slow sample, but it cannot remove a change of speed that lasts longer than the block, such as a clock frequency change or another process starting up.

Suppose a run has 40 repeats, a fill takes 2.0 ms and the whole towel takes 3.0 ms, so the right answer is 1.50 fills. If the machine becomes 20 percent slower just after the fill block, the towel's median is 3.6 ms while `fill` stays at 2.0, and the program prints 1.80. All five ratios are inflated by the same factor, so nothing in the row looks odd.

If the ways take turns inside each repeat, a slow stretch falls on the fill and on the towel alike. With the slowdown covering the last 20 of the 40 rounds, each way has 20 fast and 20 slow samples. `median` takes the element at `size() / 2`, which is the lowest slow one here, so the medians are 2.4 and 3.6 ms and the ratio is 1.50 again. The absolute fill time still moves, but that column is plain milliseconds and is expected to.

A smaller alternative is to time the fill again before each block and divide by the nearest one. That narrows the window for drift without closing it, and it adds a fill block per way. Taking turns needs the same number of draws as today and gives one fill figure per row, which the `printf` already expects.

To take turns, the timing function has to know all the ways at once. The callbacks only ever draw one quad, and the single thing that differs around them is `setFillRateRules`. So I describe a way as a `QuadCommand` plus that flag, in a small struct, and let `timedWays` go through a vector of them. This makes `std::function` unnecessary, so its include goes too. The flag is set before `begin` and before the clock starts, so switching it is not charged to the draw. The fill keeps the rules on, which is the renderer's default and therefore what it is measured with now.

There is also a small leak at the start of a sample. Today the clock starts right after `into.begin()`, while GL may still be working on something issued earlier. The dabs of paint are drawn into `paint` just before `maskWhole` is timed, so the first `maskWhole` sample can include finishing them. The median hides one such sample, but a `glFinish` between `begin` and `Clock::now()` removes the cause for one line of code.

The second cause is in the paint itself. The brush is 64 by 64 pixels and the dabs are 12 pixels apart, whatever `w` and `h` are, while their starting points `0.33f` and `0.62f` do scale with `w`. With `i % 4` going from 0 to 3, the paint on one cheek is 64 + 36 = 100 pixels wide. That is about 13 percent of a window 768 wide, but only about 6.5 percent of one 1536 wide. A single dab covers 4096 of 786432 pixels in a 768 by 1024 window, and only a quarter of that share at 1536 by 2048.

This affects `maskNow` directly, because a render target keeps its possibly non-opaque part as one bounding rectangle, and showing it is limited to where it can change the screen. From the left edge of one cheek to the right edge of the other, that rectangle spans about 323 pixels of 768, or 42 percent, but about 545 of 1536, or 36 percent. Its height shrinks by half relative to the window. The larger window's compositor figure therefore looks better partly because there is less paint to show.

I derive both lengths from the width: `brushSide` is `w / 12` and `step` is `float(w) / 64`. At 768 these give exactly 64 and 12, so that picture does not change. At 1536 they give 128 and 24, one cheek becomes 200 pixels wide, and the rectangle spans about 645 pixels, again 42 percent. I make the brush texture itself larger instead of scaling a 64 pixel one through the transform, so the dabs are still drawn 1:1 and the transform stays a plain translation. Using the width for both directions keeps the dabs square, and it gives equal shares because the two windows have the same proportions.

Two consequences deserve attention. The compositor's `now` figure at the larger size will probably rise, since more paint is shown there, so it should not be compared with figures noted down earlier. Also, each draw now follows a different one instead of itself, so the target's pixels may be less warm in the processor's caches. I accept that: the order is the same in every round, and in a real frame a layer is not drawn right after an identical copy of itself either.

This is a timing program, so an automatic test on milliseconds would be fragile. A useful check by hand is to pass `fillQuad` with the rules on in every slot and see ratios close to 1.00. The other thing to pin down is geometric: `brushSide` and `step` are 64 and 12 at width 768, and 128 and 24 at width 1536. The results come back in the order of the list, so the named values read from `ms` must match that order. I keep those names so that the `printf` and its columns stay as they are.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,34 @@
 using bench::median;
 using bench::msSince;
 
-double timedDraws(mk::RenderTarget& into, int repeats, const std::function<void()>& draw) {
-    std::vector<double> t;
-    for (int i = 0; i < repeats; ++i) {
-        into.begin();
-        const auto t0 = Clock::now();
-        draw();
-        mk::Renderer::current().flush();
-        glFinish();
-        t.push_back(msSince(t0));
-        into.end();
-    }
-    return median(t);
+// One way of showing a layer: its quad, and whether the renderer may trim it.
+struct Way {
+    mk::QuadCommand quad;
+    bool fillRateRules;
+};
+
+// Median milliseconds of each way, in the order given. The ways take turns, so
+// that a slower stretch of the run falls on all of them alike and their ratios
+// hold; work issued earlier is finished before a draw's clock starts.
+std::vector<double> timedWays(mk::GLES2Renderer& renderer, mk::RenderTarget& into, int repeats,
+                              const std::vector<Way>& ways) {
+    std::vector<std::vector<double>> t(ways.size());
+    for (int i = 0; i < repeats; ++i)
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            renderer.setFillRateRules(ways[k].fillRateRules);
+            into.begin();
+            glFinish();
+            const auto t0 = Clock::now();
+            renderer.drawQuad(ways[k].quad);
+            renderer.flush();
+            glFinish();
+            t[k].push_back(msSince(t0));
+            into.end();
+        }
+    std::vector<double> medians;
+    for (const std::vector<double>& samples : t)
+        medians.push_back(median(samples));
+    return medians;
 }
 
 mk::QuadCommand whole(const mk::Texture2D* texture, bool flipY) {
@@ -63,8 +78,7 @@
     for (std::size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
     mk::RefPtr<mk::Texture2D> fillPicture = mk::Texture2D::createWithRGBA(w, h, opaque.data());
-    const double fill =
-        timedDraws(frame, repeats, [&] { renderer.drawQuad(whole(fillPicture, false)); });
+    const mk::QuadCommand fillQuad = whole(fillPicture, false);
 
     mk::Image towelImage;
     if (!towelImage.initWithFile(std::string(MK_BENCH_ASSET_DIR) + "/spa/spa_towell_iphone5.png"))
@@ -73,23 +87,23 @@
     mk::QuadCommand t = whole(towel, false);
     // The towel scaled to the window, as the screen shows it.
     t.transform = mk::AffineTransform::scaling(float(w) / t.size.width, float(h) / t.size.height);
-    renderer.setFillRateRules(false);
-    const double towelWhole = timedDraws(frame, repeats, [&] { renderer.drawQuad(t); });
     mk::QuadCommand boxed = t;
     const mk::Rect box = towel->opaqueRect();
     boxed.textureRect = box;
     boxed.size = box.size;
     boxed.transform =
         mk::AffineTransform::translation(box.minX(), t.size.height - box.maxY()).then(t.transform);
-    const double towelBox = timedDraws(frame, repeats, [&] { renderer.drawQuad(boxed); });
-    renderer.setFillRateRules(true);
-    const double towelNow = timedDraws(frame, repeats, [&] { renderer.drawQuad(t); });
 
     // A compositor's target: the face captured opaque, a little paint rubbed
     // in on both cheeks, shown under the reveal blend.
     mk::RenderTarget paint(w, h);
-    std::vector<std::uint8_t> brushPixels(64 * 64 * 4, 255);
-    mk::RefPtr<mk::Texture2D> brush = mk::Texture2D::createWithRGBA(64, 64, brushPixels.data());
+    // The brush and the steps between dabs grow with the window, so that the
+    // paint covers the same share of both sizes (64 and 12 pixels at 768 wide).
+    const int brushSide = w / 12;
+    const float step = float(w) / 64;
+    std::vector<std::uint8_t> brushPixels(static_cast<std::size_t>(brushSide) * brushSide * 4, 255);
+    mk::RefPtr<mk::Texture2D> brush =
+        mk::Texture2D::createWithRGBA(brushSide, brushSide, brushPixels.data());
     paint.beginWithClear(0, 0, 0, 0);
     renderer.drawQuad(whole(fillPicture, false));
     renderer.setColorMask(false, false, false, true);
@@ -97,18 +111,27 @@
         for (float cx : {0.33f, 0.62f}) {
             mk::QuadCommand b = whole(brush, false);
             b.blend = {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
-            b.transform = mk::AffineTransform::translation(cx * float(w) + float(i % 4) * 12,
-                                                           0.45f * float(h) + float(i / 4) * 12);
+            b.transform = mk::AffineTransform::translation(cx * float(w) + float(i % 4) * step,
+                                                           0.45f * float(h) + float(i / 4) * step);
             renderer.drawQuad(b);
         }
     renderer.setColorMask(true, true, true, true);
     paint.end();
     mk::QuadCommand shown = whole(paint.texture(), true);
     shown.blend = {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
-    renderer.setFillRateRules(false);
-    const double maskWhole = timedDraws(frame, repeats, [&] { renderer.drawQuad(shown); });
-    renderer.setFillRateRules(true);
-    const double maskNow = timedDraws(frame, repeats, [&] { renderer.drawQuad(shown); });
+
+    const std::vector<Way> ways = {
+        {fillQuad, true}, {t, false},     {boxed, false},
+        {t, true},        {shown, false}, {shown, true},
+    };
+    const std::vector<double> ms = timedWays(renderer, frame, repeats, ways);
+    // In the order of `ways`.
+    const double fill = ms[0];
+    const double towelWhole = ms[1];
+    const double towelBox = ms[2];
+    const double towelNow = ms[3];
+    const double maskWhole = ms[4];
+    const double maskNow = ms[5];
 
     std::printf("%4dx%-5d fill %6.2f ms | towel: whole %5.2f  box %5.2f  now %5.2f fills | "
                 "compositor: whole %5.2f  now %5.2f fills\n",
